The all-headers test pins the classic values of a few edit and combo box style bits and of `ssBoth`, but it checks none of the constants passed to the drawing calls. If someone changes a `DT_` text flag, an `ETO_` output option, a background or mapping mode, or an `EDGE_` style, this test still passes, although controls would then draw differently.

Please have the test hold those constants to their classic values too. It should also confirm that the `DT_`, `ETO_` and `EDGE_` flags are unsigned. The existing checks stay as they are.

The present test, `SharedStyleBitsKeepTheirClassicValues`, compares edit and combo box style bits with literals and ends with `ssBoth` at 3. Its comment gives the purpose: a header that defines a constant with another value should fail where all the headers meet. The only compile-time check beside it says that the memo and the grid return the same scroll-style type. Nothing there mentions a constant that goes to a drawing call.

The drawing constants need the same protection. The canvas header declares the `ETO_` options, `TRANSPARENT`, `OPAQUE` and the two mapping modes. The text header declares the `DT_` flags, and the style painter's header declares the edge styles. All of them are plain numbers, so a wrong digit still compiles. Callers combine the flags with a bitwise OR, and a changed value can silently take over the bit of another flag.

The new checks are literal comparisons, in the form the file already uses. I also considered checking only that the flags within a family share no bits. That would miss a flag that moves to a free bit, and it says nothing about modes such as `MM_ANISOTROPIC`, which are numbers rather than bits. Literals catch both cases, and a failure names the constant together with the value it has and the value it should have. There are three separate tests, for text flags, canvas options and modes, and edges, so the name of a failing test already points to the family.

Take `DT_END_ELLIPSIS` as an example. It is 0x8000 today. If it became 0x4000 by mistake, the present test would still pass, because it never reads that constant. With the new checks, `TextFlagsKeepTheirClassicValues` compares 0x4000 with 0x8000 and fails. With the correct value it passes, so the test asks nothing new of the headers as they stand.

For the edges I pin the four `EDGE_` styles rather than the `BDR_` ring bits behind them. Each style joins one outer ring with one inner ring, and the values are 0x0005, 0x000A, 0x0006 and 0x0009. The raised outer ring is part of both 0x0005 and 0x0009, so it can only hold bit 0x0001. The same argument fixes the other three rings at 0x0002, 0x0004 and 0x0008. If the two inner rings were swapped, for example, `EDGE_RAISED` would become 0x0009 instead of 0x0005 and the test would fail. Four comparisons therefore cover the styles and the rings together.

`DT_TOP` and `DT_LEFT` are both 0, and I check both of them. They are the defaults for the two directions, and code that leaves them out relies on their being 0. The background and mapping modes are declared as `int`, so they are compared with plain integers, while the flags are compared with literals that have a `u` suffix. That keeps the two sides of each comparison the same type and avoids a signed/unsigned comparison warning.

A comparison of values does not settle the type, because a signed constant with the same number would still compare equal. `DrawText` and `ExtTextOut` take their flags as `unsigned`, and so does `DrawEdge`. I therefore also want compile-time checks that `DT_LEFT`, `ETO_OPAQUE` and `EDGE_RAISED` are `const unsigned`. One member stands for each family here, and the literals cover the values of the rest. `std::is_same_v` is already used in the check above them, so no further include is needed.

Two comments have to follow. The one at the top of the file speaks only of names being defined once, so it should also mention the pinned values. The one above the existing test speaks of style constants in general, and it becomes clearer if it says control style constants, now that the drawing constants have tests of their own. The assertions in the existing test and the scroll-style check keep their present form.

@@ -1,5 +1,6 @@
 // Every header of the window system in one file: shared names must be
-// defined once (a duplicate only fails where two headers meet).
+// defined once (a duplicate only fails where two headers meet), and the
+// style and drawing constants pinned below keep their classic values.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -57,8 +58,14 @@
 static_assert(std::is_same_v<decltype(std::declval<const TCustomMemo&>().ScrollBars()),
                              decltype(std::declval<const TCustomGrid&>().ScrollBars())>);
 
-// Pins the numeric values of style constants that several headers use, so a header that defines
-// one with another value fails here, where all the headers meet.
+// The drawing flags are unsigned, like the parameters that take them. Comparing values does not
+// show this: a signed constant of the same value compares equal.
+static_assert(std::is_same_v<decltype(DT_LEFT), const unsigned>);
+static_assert(std::is_same_v<decltype(ETO_OPAQUE), const unsigned>);
+static_assert(std::is_same_v<decltype(EDGE_RAISED), const unsigned>);
+
+// Pins the numeric values of control style constants that several headers use, so a header that
+// defines one with another value fails here, where all the headers meet.
 TEST(AllHeadersTest, SharedStyleBitsKeepTheirClassicValues) {
   EXPECT_EQ(ES_MULTILINE, 0x0004u);
   EXPECT_EQ(ES_READONLY, 0x0800u);
@@ -70,4 +77,45 @@
   EXPECT_EQ(ssBoth, 3);
 }
 
+// The flags of DrawText, which callers combine in one value.
+TEST(AllHeadersTest, TextFlagsKeepTheirClassicValues) {
+  EXPECT_EQ(DT_TOP, 0x0000u);
+  EXPECT_EQ(DT_LEFT, 0x0000u);
+  EXPECT_EQ(DT_CENTER, 0x0001u);
+  EXPECT_EQ(DT_RIGHT, 0x0002u);
+  EXPECT_EQ(DT_VCENTER, 0x0004u);
+  EXPECT_EQ(DT_BOTTOM, 0x0008u);
+  EXPECT_EQ(DT_WORDBREAK, 0x0010u);
+  EXPECT_EQ(DT_SINGLELINE, 0x0020u);
+  EXPECT_EQ(DT_EXPANDTABS, 0x0040u);
+  EXPECT_EQ(DT_NOCLIP, 0x0100u);
+  EXPECT_EQ(DT_EXTERNALLEADING, 0x0200u);
+  EXPECT_EQ(DT_CALCRECT, 0x0400u);
+  EXPECT_EQ(DT_NOPREFIX, 0x0800u);
+  EXPECT_EQ(DT_EDITCONTROL, 0x2000u);
+  EXPECT_EQ(DT_END_ELLIPSIS, 0x8000u);
+  EXPECT_EQ(DT_RTLREADING, 0x20000u);
+  EXPECT_EQ(DT_HIDEPREFIX, 0x100000u);
+}
+
+// The options of ExtTextOut, and the background and mapping modes (plain numbers, not bits).
+TEST(AllHeadersTest, CanvasOptionsAndModesKeepTheirClassicValues) {
+  EXPECT_EQ(ETO_OPAQUE, 0x0002u);
+  EXPECT_EQ(ETO_CLIPPED, 0x0004u);
+  EXPECT_EQ(ETO_RTLREADING, 0x0080u);
+  EXPECT_EQ(TRANSPARENT, 1);
+  EXPECT_EQ(OPAQUE, 2);
+  EXPECT_EQ(MM_TEXT, 1);
+  EXPECT_EQ(MM_ANISOTROPIC, 8);
+}
+
+// Each edge joins one outer and one inner ring, so these four values fix the four BDR_ ring bits
+// as well.
+TEST(AllHeadersTest, EdgeStylesKeepTheirClassicValues) {
+  EXPECT_EQ(EDGE_RAISED, 0x0005u);
+  EXPECT_EQ(EDGE_SUNKEN, 0x000Au);
+  EXPECT_EQ(EDGE_ETCHED, 0x0006u);
+  EXPECT_EQ(EDGE_BUMP, 0x0009u);
+}
+
 }  // namespace
